When a colour tag in a label has a value that is not a colour, such as `<color=#ff800>` or `<color=ff8000>`, ParseColorMarkup silently keeps the surrounding colour. The label's author sees text in the wrong colour and gets no hint whether the digits, the quotes, the missing `#` or the name is at fault.

Write a one-line message to stderr that shows the refused value and says what is wrong with it. Parsing the same label again must not repeat the message, and the total output must stay bounded. The returned text and spans must not change, and ParseColor itself should stay quiet.

ParseColorMarkup takes the value out of an opening tag and pushes the result of ParseColor straight onto `open`. ParseColor returns `std::nullopt` for a wrong digit count, for a character that is not a hex digit and for a name that matches nothing. By the time the result reaches `open`, these causes look the same, and the empty entry only serves to pair with the closing tag. Keeping the surrounding colour is the documented behaviour, so the fallback is right. What is missing is any sign that it happened.

Two inputs show this. For `<color=#ff800>Low fuel</color>` the value is `#ff800`, and five characters remain once the `#` is removed. The size check refuses them, so the result is the text "Low fuel" with no span. For `<color=#ff80g0>Low fuel</color>` the size check passes, the third pair fails because `Hex('g')` is negative, and the outcome is again "Low fuel" with no span. The author cannot tell these two mistakes apart.

The reason is known only at the point of refusal, so that is where it has to be recorded. I turn the present body of ParseColor into an internal function, ParseColorValue, which takes a `std::string& reason` and fills it before it returns `std::nullopt`. ParseColor keeps its signature and becomes a thin wrapper that drops the reason. The alternative is to let ParseColorMarkup inspect a refused value a second time and work out what was wrong. That would duplicate the quote stripping and the size rule, and the two copies could drift apart.

A better interface might return the problems in RichText next to the spans. That would change a type declared in the header and ask every caller to do something with the new data, while the need here is only a hint for whoever writes the label. Throwing is out of the question, because a bad value is tolerated by design. A line on stderr from the markup parser is the smallest thing that reaches the author.

Only ParseColorMarkup reports. A direct caller of ParseColor gets an empty optional and can act on it, and the tests already call it with `#12345` precisely to see it refused. A message from there would be noise about a failure that has been handled. In ParseColorMarkup the failure is absorbed and the returned RichText carries no trace of it, so that is the place that owes an explanation.

The wrong digit count gets a message that states the rule and the number of characters found. With `#ff800` the new output is `RichText: <color=#ff800> ignored: expected 6 or 8 hex digits after '#', got 5 characters`. I say characters and not digits for the count, because a value such as `#red` also lands there and its characters are not all digits. For `#ff80g0` the message ends in `'g' is not a hex digit`. When both characters of a pair are bad, the first one is named, since that is where the author starts reading.

Values without a leading `#` fall through to the name lookup, and a plain "unknown colour name" would mislead for some of them. An empty value, as in `<color=>`, is called empty. A quote that is still present after the stripping step is called a stray quote, which covers `"red` as well as `red"`. I avoid the word unmatched because a doubly quoted value also arrives there with a balanced pair left over. Six or eight hex digits without the `#`, such as `ff8000`, get a message that asks for the `#`. Whatever remains is an unknown name.

The order of these checks matters little for correctness, because they run only after the lookup has failed and each of them leads to the same `std::nullopt`. No value that is accepted today can reach them, and no refused value becomes accepted. The text and the spans therefore come out as they do now, which matters to the GUI text backend, since it passes `rich.spans` on to ApplyColorSpans.

Repetition is the main risk of writing from a parser for immediate-mode labels. The GUI backend appears to cache its layouts, but I do not want to depend on that, and a label whose text changes would probably be parsed again anyway. ReportBadColor therefore remembers what it has shown in a static set and stays silent on a repeat. The set stops growing at 64 entries, and the last message is followed by a line saying that further values are not reported. This also keeps the fuzz target from flooding its output, because it feeds arbitrary markup through the same function.

The value comes from label text, so it can be long or contain line breaks. Printable keeps the first 32 bytes, appends three dots when something was cut, and replaces each byte that `std::isprint` refuses with a question mark. A message thus stays on one line. The set stores this shortened form, so two long values with the same first 32 bytes count as one if both are longer than that. I accept this, because the value shown would read the same for both.

I cannot tell from this code whether labels are always parsed on one thread, and function-local static state would make concurrent calls a data race. A mutex around the set and the output settles that. It is taken only after a value has been refused, so markup with valid colours never touches it and pays only for an empty `std::string` per opening tag.

A test should capture stderr, parse `<color=#ff800>Low fuel</color>` twice, and expect exactly one message that contains `got 5 characters`, together with the text "Low fuel" and no spans. Further cases should cover `#ff80g0`, `ff8000`, `"red` and the empty value, each with its own reason, and one should check that ParseColor writes nothing for `#12345`. Because the set lives as long as the process, each case needs a value that no earlier test in the same binary has used in markup.

@@ -1,7 +1,8 @@
 /*
  * Turns colour tags into plain text plus coloured byte ranges. ParseColorMarkup walks the markup
- * once, asks ParseColor for each opening tag's value and emits a span whenever a coloured run
- * ends. ApplyColorSpans later paints a layout's quads by their source byte, so that layout must be
+ * once, asks ParseColorValue for each opening tag's value, reports a refused value on stderr and
+ * emits a span whenever a coloured run ends.
+ * ApplyColorSpans later paints a layout's quads by their source byte, so that layout must be
  * made from the text ParseColorMarkup returned.
  */
 #include "services/text/RichText.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Services::Text {
@@ -33,20 +37,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<Color> ParseColor(std::string_view value) {
+// Label text as it goes into a message: short and on one line, whatever bytes it holds.
+std::string Printable(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Tells the label's author why a tag has no effect. The same label may be parsed again and again,
+// so a value is reported once, and the number of reports is limited.
+void ReportBadColor(std::string_view value, const std::string& reason) {
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string shown = Printable(value);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+    std::fprintf(stderr, "RichText: <color=%s> ignored: %s\n", shown.c_str(), reason.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("RichText: further bad colour values are not reported\n", stderr);
+}
+
+// ParseColor, which also sets the reason when the value is not a colour.
+std::optional<Color> ParseColorValue(std::string_view value, std::string& reason) {
     // The length check keeps a lone quote from serving as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (value.starts_with('#')) {
         value.remove_prefix(1);
-        if (value.size() != 6 && value.size() != 8) return std::nullopt;
+        if (value.size() != 6 && value.size() != 8) {
+            reason = "expected 6 or 8 hex digits after '#', got " + std::to_string(value.size()) + " characters";
+            return std::nullopt;
+        }
         // Alpha stays 1 with six digits: ff8000 gives 1, 128 / 255, 0, 1.
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < value.size(); i += 2) {
             int hi = Hex(value[i]), lo = Hex(value[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                reason = "'" + Printable(value.substr(hi < 0 ? i : i + 1, 1)) + "' is not a hex digit";
+                return std::nullopt;
+            }
             channels[i / 2] = float(hi * 16 + lo) / 255.0f;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -58,11 +92,27 @@
         if (named.name == lower)
             return Color{float((named.rgb >> 16) & 0xff) / 255.0f, float((named.rgb >> 8) & 0xff) / 255.0f,
                          float(named.rgb & 0xff) / 255.0f, 1};
+    if (value.empty())
+        reason = "the value is empty";
+    else if (value.find_first_of("\"'") != std::string_view::npos)
+        reason = "stray quote";
+    else if ((value.size() == 6 || value.size() == 8) &&
+             std::all_of(value.begin(), value.end(), [](char c) { return Hex(c) >= 0; }))
+        reason = "hex digits need a '#' in front";
+    else
+        reason = "unknown colour name";
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Color> ParseColor(std::string_view value) {
+    // The caller sees the empty result and can act on it, so nothing is reported here.
+    std::string reason;
+    return ParseColorValue(value, reason);
 }
 
 // A red tag around the b of "abc" gives the text "abc" and one red span from 1 to 2. Text under no
-// valid colour gets no span.
+// valid colour gets no span. A value that is not a colour is reported on stderr.
 RichText ParseColorMarkup(std::string_view markup) {
     RichText out;
     out.text.reserve(markup.size());
@@ -91,7 +141,10 @@
                 close == std::string_view::npos ? std::string_view() : markup.substr(pos, close - pos + 1);
             if (tag.starts_with("<color=")) {
                 closeRun(current());
-                open.push_back(ParseColor(tag.substr(7, tag.size() - 8)));
+                const std::string_view value = tag.substr(7, tag.size() - 8);
+                std::string reason;
+                open.push_back(ParseColorValue(value, reason));
+                if (!open.back()) ReportBadColor(value, reason);
                 pos = close + 1;
                 continue;
             }
